The route tests check a route's links only in part. After both pops they compare the head, the tail and the count, but not where the remaining step's own links point. A failed load is judged by its count alone. Inserting a step behind another and cutting off the steps behind one have no tests, and neither does loading or copying into a route that already holds steps. A broken backward link or a lost step could pass unnoticed. Please cover these cases, checking the list from both ends and that cut steps return to the pool.

A `CRoute` is a doubly linked list with three pieces of bookkeeping beside the links: `m_pHead`, `m_pTail` and `m_Count`. An operation on it is correct only when the forward links, the backward links and those three members all agree. The present checks compare some of these and leave the rest open, so a list that is broken in one direction can still satisfy them.

The lines after the two pops show this best. They confirm that the tail is `b`, that `PopFront` returns `a`, that the head is `b` and that the count is 1. They do not look at the links of `b` itself. Suppose `PopFront` moved the head on but left `b->m_pPrev` pointing at `a`. The head, the tail and the count would still be right, and all four checks would pass. The step `a` is then freed, so the stale link would lead into the pool's free list.

The check on a damaged load has the same weakness. It compares `back.m_Count` with the expected number of steps, which says nothing about whether that many steps can be reached. A load that raised the count but forgot to move the tail would pass as well.

Then there are operations with no coverage here at all. `InsertAfter` is declared to link a step directly after another one, or at the head when there is no step to follow. `CutAfter` is declared to free every step after the given one, which stays the tail. Both have to repair links in the middle of a list, where mistakes are easiest. The code that puts turns between drive steps probably relies on insertion, so an error there would spread into driving behaviour.

Loading and copying are also exercised only into an empty route. `Load` is documented as appending the saved steps, and `AppendCopyOf` says the same by its name. If either one emptied its target first, the result for an empty route would be identical, so the present cases cannot tell appending from replacing.

I want one way of reading a route that every new case can share. A helper, `StepsOf`, walks from the head along `m_pNext` and from the tail along `m_pPrev`. It expects the forward walk to have as many steps as `m_Count` and the backward walk to be the same steps in reverse. It returns the forward list, so a test can compare it with the exact pointers it pushed. An empty route needs no special case, because both walks are then empty and the count must be 0.

The alternative is more individual checks in the style of the present ones, such as comparing `GetAt` and single links at each point. That takes many lines for each state and invites leaving one link out, which is precisely the gap I am closing. Going through `GetFromBack` would also depend on how that function walks the list, whereas reading the links directly tests the structure itself.

A faulty list may contain a ring, and an unbounded walk would then hang the test run. Both loops therefore continue only while the collected size is at most `m_Count`, which lets them take one step more than the count and no further. That one extra step is enough to make the comparison fail. The helper also takes a short text that goes into its failure messages, because a test calls it several times and the line number inside the helper would not say which call failed.

With the stale link from the pop example, the forward walk gives `b` alone, which matches the count of 1. The backward walk starts at `b`, follows `m_pPrev` to `a` and stops there, because it now holds two steps. The comparison of `b, a` with `b` fails, whereas today the same list passes. When the pops are correct, both walks give `b` and the new check passes.

For insertion I build a route of four steps purely through `InsertAfter`, so that each position is covered once. The first call goes into an empty route, where the step becomes both head and tail. The second goes before an existing head, the third behind the tail and the fourth between two steps. After each call the test compares the whole list, so a failure points at the position that caused it.

For cutting I start behind the tail, where there is nothing to free, and expect the list and the free count to be unchanged. Cutting behind `b` must then leave `a, b` and return two steps. If 1,020 steps are free before the cuts, the count becomes 1,022. Pushing a new step takes it to 1,021 and shows that the route really appends to the new tail. Cutting behind `a` frees two more, which gives 1,023, or three above the starting value. The test never reads a step after it has been freed. The new step may well be one that has just been released, and that does no harm.

For loading, the saved form with five steps is already at hand, so I rewind the buffer and load it into the same route again. An appending load gives ten steps. The first five must be the same pointers as before, and the second five must have the kinds and positions of the saved ones. A load that cleared the route first would leave five steps, and the size check would stop the test there. I assert both sizes before indexing, so that a failure cannot read past the end of a vector.

The copy case follows the same pattern. After a second `AppendCopyOf` the target must hold its earlier steps unchanged, followed by as many again with the same values. I also record the source's steps beforehand and compare them afterwards, because a copy that moved steps out of the source, or relinked them, would damage a route that a vehicle may still be driving. I do not copy a route into itself, since the declaration promises nothing about that case.

All of this belongs in the tests and needs no change to the route code, because each expectation follows from what the route's declarations promise. The present checks stay in place, and the helper only adds to them. What the tests must pin down is the agreement between both directions of the list and its count, the identity of the steps that survive an operation, and the return of the cut steps to the pool.

@@ -30,6 +30,25 @@
     s->m_Dx = int8_t(dx);
     s->m_Dy = int8_t(dy);
     return s;
+}
+
+using Steps = std::vector<CRouteStep*>;
+
+// The steps of a route from its head. The walk back from the tail must give the same steps in
+// reverse, and the count must match them. Both walks stop one step past the count, so links that
+// run in a ring fail the checks and don't hang the test. `when` tells the calls apart in a failure.
+Steps StepsOf(const CRoute& r, const char* when) {
+    Steps forward;
+    for (CRouteStep* s = r.m_pHead; s && int(forward.size()) <= r.m_Count; s = s->m_pNext) {
+        forward.push_back(s);
+    }
+    Steps backward;
+    for (CRouteStep* s = r.m_pTail; s && int(backward.size()) <= r.m_Count; s = s->m_pPrev) {
+        backward.push_back(s);
+    }
+    EXPECT_EQ(int(forward.size()), r.m_Count) << when;
+    EXPECT_EQ(backward, Steps(forward.rbegin(), forward.rend())) << when;
+    return forward;
 }
 
 class RouteTest : public ::testing::Test {
@@ -95,6 +114,8 @@
     EXPECT_EQ(r.PopFront(), a);
     EXPECT_EQ(r.m_pHead, b);
     EXPECT_EQ(r.m_Count, 1);
+    // Neither link of b may still lead to a step that was popped.
+    EXPECT_EQ(StepsOf(r, "after both pops"), Steps{b});
     CRouteStep::Free(a);
     CRouteStep::Free(c);
 
@@ -108,6 +129,42 @@
     EXPECT_EQ(CRouteStep::FreeCount(), freeBefore + 1);
     EXPECT_EQ(r.PopFront(), nullptr);
     EXPECT_EQ(r.PopBack(), nullptr);
+}
+
+TEST_F(RouteTest, InsertingAndCuttingKeepTheListWholeFromBothEnds) {
+    CRoute r;
+    CRouteStep* a = Step(ROUTE_DRIVE, 1, 1);
+    CRouteStep* b = Step(ROUTE_DRIVE, 2, 2);
+    CRouteStep* c = Step(ROUTE_PARK, 3, 3);
+    CRouteStep* d = Step(ROUTE_HOLD, 4, 4);
+    // Without a step to follow, the new one goes to the head. In an empty route it is the tail too.
+    r.InsertAfter(nullptr, b);
+    EXPECT_EQ(StepsOf(r, "into an empty route"), Steps{b});
+    r.InsertAfter(nullptr, a);
+    EXPECT_EQ(StepsOf(r, "before the head"), (Steps{a, b}));
+    r.InsertAfter(b, d);
+    EXPECT_EQ(StepsOf(r, "behind the tail"), (Steps{a, b, d}));
+    r.InsertAfter(b, c);
+    EXPECT_EQ(StepsOf(r, "between two steps"), (Steps{a, b, c, d}));
+
+    // Nothing lies behind the tail, so the first cut frees no step.
+    const int32_t freeBefore = CRouteStep::FreeCount();
+    r.CutAfter(d);
+    EXPECT_EQ(StepsOf(r, "cut behind the tail"), (Steps{a, b, c, d}));
+    EXPECT_EQ(CRouteStep::FreeCount(), freeBefore);
+    // From here on c and d belong to the pool and must not be read.
+    r.CutAfter(b);
+    EXPECT_EQ(StepsOf(r, "cut in the middle"), (Steps{a, b}));
+    EXPECT_EQ(CRouteStep::FreeCount(), freeBefore + 2);
+
+    // The route goes on from its new tail. The step taken here lowers the free count by one, and
+    // the last cut gives two back.
+    CRouteStep* e = Step(ROUTE_HOLD, 5, 5);
+    r.PushBack(e);
+    EXPECT_EQ(StepsOf(r, "pushed after a cut"), (Steps{a, b, e}));
+    r.CutAfter(a);
+    EXPECT_EQ(StepsOf(r, "cut behind the head"), Steps{a});
+    EXPECT_EQ(CRouteStep::FreeCount(), freeBefore + 3);
 }
 
 TEST_F(RouteTest, SavedStepsTakeThirteenOrFifteenBytesAndComeBackInOrder) {
@@ -159,6 +216,20 @@
     }
     // ValueA is the low byte and ValueB the high byte of a manoeuvre: 9 * 256 + 7 = 2311.
     EXPECT_EQ(back.GetAt(1)->GetManoeuvre(), 9 * 256 + 7);
+
+    // Load doesn't empty the route first: the same bytes read again put five more steps behind the
+    // five it has, and those stay the very same steps.
+    const Steps before = StepsOf(back, "after one load");
+    ASSERT_EQ(before.size(), 5u);
+    b.Seek(0);
+    ASSERT_EQ(back.Load(&b), 1);
+    const Steps after = StepsOf(back, "after two loads");
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(Steps(after.begin(), after.begin() + 5), before);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(after[5 + k]->m_Kind, cases[k].kind) << "step " << k << " of the second load";
+        EXPECT_EQ(after[5 + k]->m_Pos, before[k]->m_Pos) << "step " << k << " of the second load";
+    }
 }
 
 TEST_F(RouteTest, DamagedRoutesLoadWhatTheyHoldAndFail) {
@@ -193,6 +264,8 @@
         // A failed load doesn't empty the route: the steps read before the fault stay, and only
         // the return value tells of it.
         EXPECT_EQ(back.m_Count, c.steps);
+        // What stays must still be a whole list, with no link to the step that failed.
+        EXPECT_EQ(StepsOf(back, "after a failed load").size(), size_t(c.steps));
     }
 }
 
@@ -243,6 +316,19 @@
         EXPECT_EQ(copy.GetAt(i)->m_Pos, r.GetAt(i)->m_Pos);
         EXPECT_EQ(copy.GetAt(i)->GetManoeuvre(), r.GetAt(i)->GetManoeuvre());
     }
+
+    // A second copy goes behind the first, and the route copied from keeps its own steps.
+    const Steps source = StepsOf(r, "the source before the second copy");
+    const Steps once = StepsOf(copy, "one copy");
+    copy.AppendCopyOf(r);
+    const Steps twice = StepsOf(copy, "two copies");
+    ASSERT_EQ(twice.size(), once.size() + source.size());
+    EXPECT_EQ(Steps(twice.begin(), twice.begin() + once.size()), once);
+    for (size_t k = 0; k < source.size(); ++k) {
+        EXPECT_EQ(twice[once.size() + k]->m_Kind, source[k]->m_Kind);
+        EXPECT_EQ(twice[once.size() + k]->GetManoeuvre(), source[k]->GetManoeuvre());
+    }
+    EXPECT_EQ(StepsOf(r, "the source after the second copy"), source);
 }
 
 TEST_F(RouteTest, DriveOrdersSaveNineBytesInModeTwoAndOneOtherwise) {
